RecordComparison::sameBytes mixes two jobs: it compares two extents block by block, and it also looks after the read buffers and the remembered answers. One flag both controls the read loop and holds the result. Separate the two jobs so that each can be followed and checked on its own. Answers, reads, errors and what is remembered must stay exactly as they are.

The last part of sameBytes does several things in one run. It allocates blocks_ on first use, splits it into aBlock and bBlock, reads both files in steps of at most kBlockSize, compares each pair of blocks, and stores the answer in known_. The variable same ties these together: it is the loop's stop condition, the result of each memcmp, the value stored in known_ and the return value. To see that the loop stops at a mismatch, I have to notice that same is assigned in the body and tested in the loop header, and that done still advances after the mismatch. The logic is correct, but it is harder to follow than it needs to be.

The read loop depends on nothing in RecordComparison except the memory it fills. I therefore move it into a free function, equalBytes, in the unnamed namespace next to readExactAt, which it calls. It takes the two files, their offsets, the length and a pointer to the two blocks. Inside it, a differing block returns false at once and reaching the end returns true, so the flag disappears from the loop. A private member function would also work, but it would change the class declaration for something that needs no member. Allocating the buffer inside the helper would be simpler to call, but it would give up the reuse that blocks_ exists for, so the allocation stays in sameBytes and only the pointer is passed.

Take two extents of 600 KiB that first differ in the second block. Today the first pass reads 256 KiB from each file and leaves same true. The second pass reads another 256 KiB from each, sets same to false and moves done to 512 KiB, and then the loop header ends the loop. known_ receives false, and the last 88 KiB are not read. With equalBytes the same four reads happen in the same order, the second memcmp returns false directly, and sameBytes stores and returns that false.

The failure path matters just as much. If the second file now ends 300 KiB after its offset, the second read from it gets only 44 KiB, and readExactAt throws EInOutError with kReadBeyondEndOfFile. Today that leaves the function before known_.emplace runs. The exception will pass through equalBytes and sameBytes in the same way, so no answer is stored and the comment above emplace stays true. A length of zero gives true in both forms, because the loop body does not run.

No caller has to change, since the signature of sameBytes stays the same. The tests already run differingRecords on two packs and on a pack with itself, which exercises this path from outside. Worth pinning down are a difference in the first block, one in a later block and one in the final short block, as well as extents that are equal throughout.

@@ -24,6 +24,25 @@
                  std::size_t count) {
     if (file.readAt(offset, block, count) != count)
         throw EInOutError(file_error::kReadBeyondEndOfFile);
+}
+
+// Whether the `length` bytes of `a` from `aOffset` equal those of `b` from `bOffset`. `blocks` has
+// room for two blocks of kBlockSize, one for each file; what it holds before does not matter.
+bool equalBytes(const CheckedFile& a, std::uint64_t aOffset, const CheckedFile& b,
+                std::uint64_t bOffset, std::uint64_t length, std::byte* blocks) {
+    std::byte* const aBlock = blocks;
+    std::byte* const bBlock = blocks + kBlockSize;
+    for (std::uint64_t done = 0; done < length;) {
+        // The minimum is taken in 64 bits before narrowing. A length of 600 KiB is read as 256,
+        // 256 and 88 KiB, stopping early at a block that differs.
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kBlockSize));
+        readExactAt(a, aOffset + done, aBlock, count);
+        readExactAt(b, bOffset + done, bBlock, count);
+        if (std::memcmp(aBlock, bBlock, count) != 0) return false;
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,19 +103,7 @@
     // Allocated at the first real read and kept for later ones; it can stay uninitialised because
     // each block is filled before it is compared.
     if (!blocks_) blocks_ = std::make_unique_for_overwrite<std::byte[]>(2 * kBlockSize);
-    std::byte* aBlock = blocks_.get();
-    std::byte* bBlock = aBlock + kBlockSize;
-    bool same = true;
-    for (std::uint64_t done = 0; same && done < length;) {
-        // The minimum is taken in 64 bits before narrowing. A length of 600 KiB is read as 256,
-        // 256 and 88 KiB, stopping early at a block that differs.
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kBlockSize));
-        readExactAt(a, aOffset + done, aBlock, count);
-        readExactAt(b, bOffset + done, bBlock, count);
-        same = std::memcmp(aBlock, bBlock, count) == 0;
-        done += count;
-    }
+    const bool same = equalBytes(a, aOffset, b, bOffset, length, blocks_.get());
     // Reached only when no read threw, so a failed comparison leaves no answer behind.
     known_.emplace(extents, same);
     return same;
